Answers given with "Do not show again" for a number of hours stay in the MessageTimeouts settings after their time has run out. They no longer suppress anything, but each one remains until the same text is answered again or all answers are cleared. Because the key is a hash of the exact wording, messages that contain changing numbers leave more and more dead entries behind.

Whenever an answer is stored, remove the stored answers that have expired. Answers kept for good, answers still in force and entries that are not readable numbers must stay, and the stored format must not change.

A stored answer is one number per message text. Its low 32 bits hold either one of two markers for "for good" or an expiry in seconds since the epoch, and the bit above them says that the answer was not yes. StoreMessageTimeout writes that number, IsSuppressing decides whether it still counts, and ExecUnlessSuppressed reads the answer bit from it.

Nothing in this cycle deals with an entry after its expiry. IsSuppressing returns false once the current second has reached the stored one, so the question is asked again, but the entry itself stays in the settings. StoreMessageTimeout overwrites only the entry for the same text. The one place that removes anything is ClearMessageTimeouts, and it removes the answers still in force as well.

That would be harmless if the set of messages were small and fixed, but the key is a hash of the exact wording. The comment above MessageKey already says that a message counts as a new one when even a number in it changes. A question that mentions a count or an address can therefore leave one entry for each variant that was answered with the box ticked. The settings store is loaded at start and written back whole at the end, so these dead entries are carried from run to run.

An example shows it. Suppose a box with 24 hours is answered No at second 1700000000. The expiry is 1700086400, and with the answer bit the stored value is 5995053696. At second 1700090000 IsSuppressing masks the value back to 1700086400, finds that the time has passed and returns false. Under the present code the entry is still there when another message is stored at that second, and it would stay for as long as its own text does not come up again. Under the new code that other store removes it first.

The best moment for the cleanup is the store itself. StoreMessageTimeout is the function here that adds entries, so a cleanup there runs as often as the group can grow. I considered doing it in ExecUnlessSuppressed when a looked-up entry turns out to be expired. That would only reach messages that come up again, and those are the entries that a later store overwrites anyway. The entries that pile up are the ones whose exact text never returns, and a lookup by text never finds them.

Cleaning up at program start would also work, but it would need a call from some other part of the program. Keeping it in StoreMessageTimeout leaves the class's interface as it is, and callers have nothing to remember. The early return for an empty text or for hours 0 stays in front of everything, so a call that stores nothing also removes nothing.

The cleanup has to tell "expired" apart from "does not suppress", and IsSuppressing alone cannot do that. It returns false for an expired entry, but also for the value 0, which stands for an entry that is missing or is not a number. I want to remove only what demonstrably had an expiry and has passed it. An unreadable entry is not something this code wrote, and deleting it as a side effect of answering a question would be presumptuous. HasExpiredAt therefore requires a low part other than 0 and then that the answer does not hold.

With this, the layout of the number would be interpreted in one more place, on top of the three functions that already handle the bits on their own. I prefer to gather it in a small struct, StoredAnswer, with the low part and the answer as fields. FromValue takes a number apart, ToValue puts it together, and Given works out the low part from the hours. The functions of the class then ask it questions instead of masking bits, and the cleanup uses the same rule for "still holds" as the suppression does. Two separate copies of that rule could drift apart, and then an entry might be removed while it still suppresses.

The stored format must come out the same, because existing settings hold these numbers. Given keeps the order of the checks: -2 gives kForGoodQuestion, any other negative number gives kForGood, and a positive number gives the clamped expiry. The bounds remain 1 and 0xFFFFFFFD, so an expiry can be mistaken neither for a marker nor for nothing stored. A result code other than 1 still sets the answer bit. A No for good is still 0x1FFFFFFFF and a Yes for good is still 0xFFFFFFFF.

That No for good is the value to be careful with during the cleanup. FromValue masks 0x1FFFFFFFF to 0xFFFFFFFF and sets yes to false, so IsForGood is true, HoldsAt is true and HasExpiredAt is false. The entry survives at any time of day. Comparing the full number with the markers would match neither of them, which is why the masking belongs in the one function that every reader goes through.

The boundary second stays where it is. An expiry of 5000 holds at 4999 and no longer at 5000, so the cleanup removes it from 5000 onwards. The store takes the current second once and uses it both for the cleanup and for the new expiry. A clock that runs ahead for a while can make an answer look expired, and the cleanup then drops it for real. The cost is that the question is asked once more, which I find acceptable.

Listing the keys needs some care too. GetAppSettingKeys returns names with a leading slash, which ClearMessageTimeouts strips before it puts the group in front again. The cleanup needs the same names, both to read the values and to remove them, so the stripping moves into StoredKeys and both functions use it. The list is a copy, so removing settings while walking through it is safe. Names from deeper sub-groups can turn up in it as well. Reading such a name directly under the group normally finds nothing and gives 0, and the cleanup leaves it alone.

Reading a value by key is now needed for the whole group and not only for the text of the current box. GetMessageTimeout therefore passes its key to StoredValue, which keeps the conversion and the fallback to 0. The preferences dialog and the main window call ClearMessageTimeouts, and for them the outcome is the same as today: every stored answer goes, whether it has expired or not.

A test should put several entries into the group directly: one with expiry 1, the same one with the answer bit, one an hour ahead, both markers with and without the answer bit, and one text that is no number. It should then store an answer for another message and expect that just the first two are gone and that the new answer is there. A second case should call StoreMessageTimeout with hours 0 and expect the expired entries to remain. The numbers written for hours of -1, -2 and 24, with result codes 1 and 0, deserve checks of their own, because they pin the stored format.

@@ -3,7 +3,8 @@
  * holds. ExecUnlessSuppressed looks the value up and either turns it into Yes or No or runs the
  * box. A click goes to OnButtonClicked, which records answer and result, stores them when the
  * check box is ticked, and closes; closing by other means gets its result in closeEvent. The
- * label's text is the lookup key, so the message has to be set before the box is run.
+ * label's text is the lookup key, so the message has to be set before the box is run. Storing an
+ * answer also removes the stored answers whose time has run out.
  */
 #include "ui/CMessageBox.h"
 
@@ -39,6 +40,49 @@
 // Lies just above those 32 bits and is set when the answer was not yes: a No kept for good is
 // 0x1FFFFFFFF, a Yes 0xFFFFFFFF.
 constexpr quint64 kAnswerNotYes = quint64(1) << 32;
+constexpr quint64 kLowBits = 0xFFFFFFFFu;
+
+// A stored value taken apart into its low 32 bits and the answer bit above them.
+struct StoredAnswer {
+    // One of the two markers, an expiry in seconds since the epoch, or 0 for nothing stored.
+    quint64 until = 0;
+    bool yes = false;
+
+    static StoredAnswer FromValue(quint64 value)
+    {
+        // The answer bit has to be masked off: a No for good, 0x1FFFFFFFF, would otherwise match
+        // neither marker.
+        return {value & kLowBits, (value & kAnswerNotYes) == 0};
+    }
+
+    // The answer given at the second now in a box with these hours, which must not be 0.
+    static StoredAnswer Given(bool isYes, int hours, qint64 now)
+    {
+        if (hours == -2)
+            return {kForGoodQuestion, isYes};
+        if (hours < 0)
+            return {kForGood, isYes};
+        // The expiry in seconds since the epoch: milliseconds would not fit beside the answer
+        // bit. The upper bound is 0xFFFFFFFD, so an expiry can't be mistaken for a marker, and
+        // the lower bound 1 keeps it apart from "nothing stored".
+        const qint64 expiry = now + qint64(hours) * 3600;
+        return {quint64(std::clamp<qint64>(expiry, 1, qint64(kForGoodQuestion) - 1)), isYes};
+    }
+
+    quint64 ToValue() const { return yes ? until : (until | kAnswerNotYes); }
+
+    bool IsForGood() const { return until == kForGood || until == kForGoodQuestion; }
+
+    // An expiry holds up to, but not including, its own second: one of 5000 suppresses at 4999
+    // and no longer at 5000.
+    bool HoldsAt(qint64 now) const
+    {
+        return IsForGood() || (until != 0 && quint64(now) < until);
+    }
+
+    // Not the opposite of HoldsAt: where nothing is stored, nothing has expired.
+    bool HasExpiredAt(qint64 now) const { return until != 0 && !HoldsAt(now); }
+};
 
 QFrame* PlainFrame(const char* name, QWidget* parent)
 {
@@ -62,6 +106,42 @@
 QString MessageKey(const QString& text)
 {
     return QString::number(StringHash(text));
+}
+
+// A missing entry and one that is not a number both give 0, which StoredAnswer takes for nothing
+// stored.
+quint64 StoredValue(const QString& key)
+{
+    bool ok = false;
+    const quint64 value = GetAppSetting(MessageTimeoutGroup(), key, 0).toULongLong(&ok);
+    return ok ? value : 0;
+}
+
+// The names of the stored answers within their group.
+QStringList StoredKeys()
+{
+    QStringList keys = GetAppSettingKeys(MessageTimeoutGroup());
+    for (QString& key : keys) {
+        // The group is put in front again by whoever uses the key, so a leading slash must go.
+        if (key.startsWith(QLatin1Char('/')))
+            key.remove(0, 1);
+    }
+    return keys;
+}
+
+void RemoveStored(const QString& key)
+{
+    RemoveAppSetting(MakeAppSettingKey(MessageTimeoutGroup(), key));
+}
+
+// Leaves answers for good, answers still in force and unreadable entries alone.
+void RemoveExpired(qint64 now)
+{
+    const QStringList keys = StoredKeys();
+    for (const QString& key : keys) {
+        if (StoredAnswer::FromValue(StoredValue(key)).HasExpiredAt(now))
+            RemoveStored(key);
+    }
 }
 
 } // namespace
@@ -258,14 +338,9 @@
         ui.checkBoxDoNotShowAgain->setText(QStringLiteral("Do not show again for %1 hours").arg(hours));
 }
 
-// A missing entry and one that is not a number both give 0, which IsSuppressing reads as nothing
-// stored.
 quint64 CMessageBox::GetMessageTimeout() const
 {
-    bool ok = false;
-    const quint64 value =
-        GetAppSetting(MessageTimeoutGroup(), MessageKey(ui.labelMessage->text()), 0).toULongLong(&ok);
-    return ok ? value : 0;
+    return StoredValue(MessageKey(ui.labelMessage->text()));
 }
 
 // Does nothing without a message text, which is the key, or with hours 0. Otherwise it overwrites
@@ -275,45 +350,25 @@
     const QString text = ui.labelMessage->text();
     if (text.isEmpty() || m_hours == 0)
         return;
-    quint64 value = 0;
-    if (m_hours == -2) {
-        value = kForGoodQuestion;
-    } else if (m_hours < 0) {
-        value = kForGood;
-    } else {
-        // The expiry in seconds since the epoch: milliseconds would not fit
-        // beside the answer bit. Capped below the two for-good markers.
-        const qint64 expiry = QDateTime::currentSecsSinceEpoch() + qint64(m_hours) * 3600;
-        // The upper bound is 0xFFFFFFFD, so an expiry can't be mistaken for a marker, and the
-        // lower bound 1 keeps it apart from "nothing stored".
-        value = quint64(std::clamp<qint64>(expiry, 1, qint64(kForGoodQuestion) - 1));
-    }
-    if (resultCode != 1)
-        value |= kAnswerNotYes;
-    SetAppSetting(MessageTimeoutGroup(), MessageKey(text), QVariant::fromValue<quint64>(value));
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    // Entries are added here, so removing the expired ones here keeps messages whose wording
+    // varies from filling the group with answers that nothing looks up again.
+    RemoveExpired(now);
+    const StoredAnswer answer = StoredAnswer::Given(resultCode == 1, m_hours, now);
+    SetAppSetting(MessageTimeoutGroup(), MessageKey(text),
+        QVariant::fromValue<quint64>(answer.ToValue()));
 }
 
 bool CMessageBox::IsSuppressing(quint64 stored)
 {
-    // The answer bit has to be masked off first: a No for good, 0x1FFFFFFFF, would otherwise match
-    // neither marker.
-    const quint64 low = stored & 0xFFFFFFFFu;
-    if (low == kForGood || low == kForGoodQuestion)
-        return true;
-    // An expiry holds up to, but not including, its own second: one of 5000 suppresses at 4999 and
-    // no longer at 5000.
-    return low != 0 && quint64(QDateTime::currentSecsSinceEpoch()) < low;
+    return StoredAnswer::FromValue(stored).HoldsAt(QDateTime::currentSecsSinceEpoch());
 }
 
 void CMessageBox::ClearMessageTimeouts()
 {
-    const QStringList group = MessageTimeoutGroup();
-    for (QString key : GetAppSettingKeys(group)) {
-        // The group is put in front again below, so a leading slash must go first.
-        if (key.startsWith(QLatin1Char('/')))
-            key.remove(0, 1);
-        RemoveAppSetting(MakeAppSettingKey(group, key));
-    }
+    const QStringList keys = StoredKeys();
+    for (const QString& key : keys)
+        RemoveStored(key);
 }
 
 // A stored answer comes back as Yes or No whichever buttons the box has, so a caller offering Ok
@@ -322,7 +377,7 @@
 {
     const quint64 stored = GetMessageTimeout();
     if (IsSuppressing(stored)) {
-        const bool yes = (stored & kAnswerNotYes) == 0;
+        const bool yes = StoredAnswer::FromValue(stored).yes;
         m_answer = yes ? QDialogButtonBox::Yes : QDialogButtonBox::No;
         // Set here because the box does not run, and so neither a click nor closeEvent supplies a
         // result.
